When `brumvale live` starts, it connects its inputs and its outputs to JACK ports. Both sides follow the same rule: use the ports the user named, otherwise the server's first physical ports, and wrap them round the plug-in's channels. That rule is written out twice inside `live`, once for inputs and once for outputs, so a change to one side can easily miss the other. Please state the rule in one place for both sides, and note with the options what an empty port list means. The connections made, their order and the failure messages must stay the same.

The port setup in `live` does one job twice. It copies `options.inputs` and `options.outputs`, asks the server for its physical capture and playback ports, fills whichever copy is empty from the matching list, and then runs two loops that call `jack->connect`. The loops differ only in the prefix, `"in_"` or `"out_"`, and in the list they walk. The two default assignments differ only in the source list and the limit, which is `options.channels` for capture and 2 for playback.

The cost is in maintenance. The wrap expression `i % options.channels + 1` appears in both loops, and the truncation through `std::min<size_t>` in both default assignments. Someone who adjusts the wrapping or the choice of defaults has to find both copies and keep them in step, and nothing in the code would reveal a mismatch. The result would be one side of the plug-in wired by a different rule from the other.

I want one function, `connectSide`, that handles a whole side: it picks the defaults if no ports are given, then connects. Extracting only the loop would leave the two default assignments duplicated, and extracting only the defaults would leave the loops. Since the defaults exist only to feed the loop, they belong together. The function takes a `capture` flag with the same meaning as the argument of `physicalPorts`, so that one value selects both the server's list and our prefix, and the two cannot disagree. The limit stays a parameter, because the sides really differ there: input defaults to as many ports as there are channels, while output defaults to two so that a mono plug-in is heard on both speakers.

Take one channel, no named ports, and a server with four capture ports and two playback ports. Today `inputs` becomes the first capture port, connected to `in_1`, and `outputs` becomes both playback ports, each connected to `out_1` because `i % 1 + 1` is always 1. With `connectSide`, the capture call cuts four ports down to one, the playback call keeps its two because 2 is not greater than 2, and the same three connections follow in the same order. With two channels and three named inputs, both versions connect them to `in_1`, `in_2` and `in_1`.

The limits need care at the low end. `std::min` protects the present code when the server has fewer ports than wanted. A bare `resize` would not, since it would grow the list with empty names, so the new function resizes only when the list is longer than `defaultCount`. If the server has no physical ports at all, the list stays empty, the loop does nothing and the function succeeds, just as the present loops simply do not run.

Failure keeps its shape. `connect` puts the reason in `error` and returns false, `connectSide` stops at that port and passes the false on, and `live` returns `reportFailure(error)`. Joining the two calls with `||` means the outputs are not attempted once an input has failed, which matches today, where the first loop returns before the second starts.

There is one small difference in when the server is asked. Now both physical lists are fetched before any audio port is connected, even if the user named every port. Afterwards a list is fetched only when it is needed, and the playback list only after the inputs are connected. Making a connection should not change which ports are physical or their order, so the selection is the same. The ports parameter is taken by value, because the options are const and the function may need to fill the list.

Both port lists in `LiveOptions` use emptiness to mean the default, and their comments do not say so; since `connectSide` relies on that convention, I will state it there. No signature that another file uses changes. A test against a JACK server would be worth having for four cases: mono defaults reaching both playback ports, three inputs wrapping round two channels, a server with fewer capture ports than channels, and a named port that does not exist ending the command with its reason.

@@ -45,8 +45,8 @@
     std::vector<ParameterSetting> settings;
     std::string preset;
     std::string savePreset;
-    std::vector<std::string> inputs;  // JACK ports to take the input from
-    std::vector<std::string> outputs; // JACK ports to send the output to
+    std::vector<std::string> inputs;  // JACK ports to take the input from; empty: the first capture
+    std::vector<std::string> outputs; // JACK ports to send the output to; empty: the first playback
     std::string midi;                 // a JACK MIDI port to take controllers from
     int channels = 1;
     bool editor = true;
@@ -91,6 +91,26 @@
     return rest.empty();
 }
 
+// Connects one side of the plug-in, in_1, ... (capture) or out_1, ... (playback), with the ports
+// given or, when there are none, with the server's first physical ones, at most defaultCount.
+// Ports wrap round the plug-in's channels. With one channel and two outputs, both connect to
+// out_1; with two channels and three inputs, the third goes to in_1.
+bool connectSide(JackHost& jack, bool capture, int channels, std::vector<std::string> ports,
+                 size_t defaultCount, std::string& error)
+{
+    if (ports.empty())
+    {
+        ports = jack.physicalPorts(capture);
+        if (ports.size() > defaultCount)
+            ports.resize(defaultCount);
+    }
+    const std::string prefix = capture ? "in_" : "out_";
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (!jack.connect(prefix + std::to_string(i % channels + 1), ports[i], error))
+            return false;
+    return true;
+}
+
 // Runs the plug-in between JACK ports until SIGINT or SIGTERM (status 0) or until
 // the server goes away (status 1).
 int live(const LiveOptions& options)
@@ -152,22 +172,10 @@
 
     // By default the first capture ports in, our output to the first two playback
     // ports (a mono plug-in's one output to both).
-    std::vector<std::string> inputs = options.inputs, outputs = options.outputs;
-    const auto capture = jack->physicalPorts(true), playback = jack->physicalPorts(false);
     // As many capture ports as there are channels, or fewer if fewer exist.
-    if (inputs.empty())
-        inputs.assign(capture.begin(),
-                      capture.begin() + std::min<size_t>(capture.size(), options.channels));
-    if (outputs.empty())
-        outputs.assign(playback.begin(), playback.begin() + std::min<size_t>(playback.size(), 2));
-    // Ports wrap round the plug-in's channels. With one channel and two outputs, both connect to
-    // out_1; with two channels and three inputs, the third goes to in_1.
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (!jack->connect("in_" + std::to_string(i % options.channels + 1), inputs[i], error))
-            return reportFailure(error);
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (!jack->connect("out_" + std::to_string(i % options.channels + 1), outputs[i], error))
-            return reportFailure(error);
+    if (!connectSide(*jack, true, options.channels, options.inputs, options.channels, error) ||
+        !connectSide(*jack, false, options.channels, options.outputs, 2, error))
+        return reportFailure(error);
 
     // The struct is zeroed, so the handler is installed with no flags and an empty mask.
     struct sigaction action
